In the amount dialog, the selection stays in place after the selected ingredients have been added, so that the same rows can be added again. Starting a different choice means toggling off every selected row one by one, and in a long list those rows may be scrolled out of sight. Please let the user deselect everything in one step, jump to the next or previous selected ingredient, and see how many are selected. This should work from a context menu on the list and from the keyboard, without changing how clicking, Space or typing behave.

The ingredient list uses `QAbstractItemView::MultiSelection`, where a click toggles its row. The comment on `TypingKeepsSelection` says that Space toggles the current row, and that a typed character moves the current row without selecting anything. Selection is therefore built up one row at a time, and it is also taken down one row at a time.

That matters because of what happens after adding. The comment above `Command1_Click` says that the walk moves the current row but leaves the selection, so the same rows can be added again. This is deliberate and I want to keep it. The cost falls on the user who wants a different set next: each old row has to be found and toggled off, and a row that is overlooked leads to another question about an amount.

Finding those rows is the second half of the problem. The design places the list at 4125 by 1980 twips, which `px` turns into 275 by 132 pixels. Only a few rows fit into that height, so a selection spread over a long ingredient file is mostly out of sight. The constructor lines that set the list up give it no way to move between selected rows and no count of them.

The simplest alternative is to clear the selection at the end of `Command1_Click`. I reject it because it takes away the repeated adding that the comment promises, and it would do nothing for a user who loses track before pressing the button. An extra button beside the two existing ones would also work, but both sit in a fixed row below the list, so the window would need a new layout. A context menu takes no space and belongs to the list it acts on.

I build the menu from three `QAction` objects added to `List1`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then puts the menu together from the widget's actions, so neither a `QMenu` member nor a change to the class declaration is needed. The same actions carry the shortcuts, which means that the menu and the keyboard cannot drift apart. The setup goes into one file-local function, `offerSelectionActions`, called right after `clipRows(List1)`.

For the keys I take F3 and Shift+F3 for the next and previous selected row, since many programs use them to step through matches. Clearing gets Ctrl+D. I avoid Ctrl+Shift+A because it is too close to Ctrl+A: while the clearing action is disabled the key press goes on to the list, and some Qt versions may treat it as select all. I also avoid Delete, which in a list of stored ingredients could look like removing one from the file. Every shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

The search for a selected row needs some care at the ends. `nextSelectedRow` starts one step away from the current row, wraps around at either end, and tries at most `count()` rows, the current row being the last of them. Take ten rows with rows 1, 4 and 8 selected, counted from 0, and row 4 current. Going down, it passes rows 5, 6 and 7 and returns 8. From row 8 it passes 9 and 0 and returns 1. Going up from row 1, it passes 0 and 9 and returns 8.

A list without a current row reports -1 from `currentRow()`. Going down, -1 is already the right starting point, because the first row tried is 0. Going up it is not: with ten rows the first row tried would be 8, and row 9 would never be tried. The function therefore starts from `count` in that case, so row 9 is tried first. An empty list never enters the loop, so the modulo by `count` cannot divide by zero.

Moving must not disturb the selection. `setCurrentRow` with a single argument applies the selection mode's own rule, which could toggle the row it arrives at, so I pass `QItemSelectionModel::NoUpdate`. When the only selected row is already current but scrolled out of view, the current row does not change and the list has no reason to scroll. An explicit `scrollToItem` covers that case.

With the same three rows selected, what the user does today to clear them is three separate toggles, with scrolling in between if the rows lie far apart. With the new action, one Ctrl+D or one menu choice calls `clearSelection()`, and the current row stays where it is. Before that, the menu entry reads "clear selection (3)"; afterwards it reads "clear selection" and all three entries are greyed out.

The enabled state and the count hang on `itemSelectionChanged`, so they follow the selection whichever way it changes. The typing filter probably lets the list's own search touch the selection for a moment and then puts it back. The handler reads the state afresh on each signal, so whatever the last change leaves is what the menu shows. The actions start out disabled, which matches a list in which nothing is selected yet.

Two comments need to follow. The one on `TypingKeepsSelection` says that only a click or Space changes which rows are selected, and that stops being true once an action can clear them. The one above `Command1_Click` explains why the selection is left alone, so it is the right place to say how a new choice is started. The prompt, the default amount and the adding itself play no part in this and stay as they are.

A test should select rows 1, 4 and 8 of a ten-row list, trigger the next action from row 4 twice, and expect rows 8 and 1 with the selection unchanged. It should check the upward wrap as well, also with no current row, and the case in which the single selected row is current. Clearing should leave `selectedItems()` empty, keep the current row, and disable the three actions. Finally, a check that the selection survives an ordinary add guards the behaviour that I am deliberately not changing.

@@ -1,6 +1,8 @@
 #include "editor/addingredent.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "editor/new1.h"
@@ -17,7 +19,8 @@
 
 const QString kTitle = QStringLiteral("quillmere software");
 
-// Only a click or Space changes which rows are selected. Space toggles the current row and nothing else;
+// Only a click, Space or "clear selection" in the list's menu (offerSelectionActions) changes which rows
+// are selected. Space toggles the current row and nothing else;
 // a typed character moves the current row to the next row starting with what was typed, and selects
 // nothing. (The list's own handling selects the row such a search finds, also the one that Space finds:
 // a blank-named ingredient.)
@@ -45,6 +48,58 @@
   QListWidget *list_;
 };
 
+const QString kClearSelection = QStringLiteral("clear selection");
+
+// The first selected row after the current one, going down (step 1) or up (step -1) and on from the other
+// end of the list: the current row itself when it is the only selected one, -1 when none is selected.
+// Without a current row the search covers the list from its first row down or from its last row up.
+int nextSelectedRow(const QListWidget *list, int step) {
+  const int count = list->count();
+  int from = list->currentRow();
+  if (from < 0 && step < 0) from = count;  // going down, -1 is the right start already
+  for (int n = 1; n <= count; ++n) {
+    const int row = (from + n * step + count) % count;
+    if (list->item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Makes that row current and shows it; the selection stays as it is.
+void goToSelectedRow(QListWidget *list, int step) {
+  const int row = nextSelectedRow(list, step);
+  if (row < 0) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row));  // also when it was current already, but scrolled away
+}
+
+// An entry of the list's context menu, disabled at first; its keys work while the list has the focus.
+QAction *listAction(QListWidget *list, const QString &caption, const QString &keys) {
+  auto *action = new QAction(caption, list);
+  action->setShortcut(QKeySequence::fromString(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// The list's context menu: goes from one selected row to the next or the previous one, and clears the
+// selection, telling how many rows are selected. Its entries are enabled while some row is.
+void offerSelectionActions(QListWidget *list) {
+  QAction *next = listAction(list, QStringLiteral("next selected"), QStringLiteral("F3"));
+  QAction *previous = listAction(list, QStringLiteral("previous selected"), QStringLiteral("Shift+F3"));
+  QAction *clear = listAction(list, kClearSelection, QStringLiteral("Ctrl+D"));
+  QObject::connect(next, &QAction::triggered, list, [list] { goToSelectedRow(list, 1); });
+  QObject::connect(previous, &QAction::triggered, list, [list] { goToSelectedRow(list, -1); });
+  QObject::connect(clear, &QAction::triggered, list, [list] { list->clearSelection(); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, next, previous, clear] {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    for (QAction *action : {next, previous, clear}) action->setEnabled(selected > 0);
+    clear->setText(selected > 0 ? kClearSelection + QStringLiteral(" (%1)").arg(selected)
+                                : kClearSelection);
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AddIngredent::AddIngredent(Program &program) : Form(program, QStringLiteral("addingredent")) {
@@ -58,6 +113,7 @@
   List1->setSelectionMode(QAbstractItemView::MultiSelection);  // a click toggles its row
   List1->installEventFilter(new TypingKeepsSelection(List1));
   clipRows(List1);
+  offerSelectionActions(List1);
   Command1 = button(Panel3D1, QStringLiteral("Command1"), QStringLiteral("add to list of ingredents"), 90,
                     2190, 2085, 285);
   Command2 = button(Panel3D1, QStringLiteral("Command2"), QStringLiteral("exit"), 2160, 2190, 2085, 285);
@@ -99,7 +155,8 @@
 }
 
 // Asks for an amount for each selected row, top to bottom, and adds each answered one to the editor as a
-// line. The walk moves the current row but leaves the selection, so the same rows can be added again.
+// line. The walk moves the current row but leaves the selection, so the same rows can be added again;
+// "clear selection" in the list's menu makes room for a new choice.
 // A lone blank is taken for no answer; two or more blanks are an amount like any other. With the editor
 // closed there is no recipe to add to: the user is told so and nothing is asked.
 void AddIngredent::Command1_Click() {
